The inventory UI tests hand the bag button its items only one at a time, after it is already on screen. The bag is empty at its first change, so the promised copy of existing entries never has anything to copy. Add coverage for a button that appears over a bag already holding items. Also pin down the slot list's own rules for growing, filling and emptying slots, the key pips from three keys down to none, and the page's slots after an item is removed. Test setup that overfills the bag should fail visibly.

The bag button has two ways of getting kinds into its slot list. At the bag's first change it copies the entries that the reserve already holds, and afterwards it follows single adds and removals. The header of the UI classes states this for InventorySlotWidget, and the name of the existing button test claims to cover the copy. I want to know whether the test really does.

It does not. The test activates the button with an empty bag and then calls Bag(4, {5, 5, 2}). That helper calls RaiseCapacity before any TryAdd, and the comment beside the call says that the capacity rise is the bag's first change. At that moment the reserve holds no items, so the copy runs over an empty list. All three kinds then arrive through single item notices.

A concrete case shows what this leaves open. If the widget stopped copying entries altogether but still followed single changes, Bag(4, {5, 5, 2}) would still produce {5, 5, 2, 0}, and the test would still pass. In the game, a button created when the bag is already in use would then show empty slots for items the player owns.

The direct remedy is a test that calls Bag(4, {5, 2, 5}) before the button exists. The header ties the copy to the bag's first change, so the test raises the capacity to 5 before it checks anything, and expects {5, 2, 5, 0, 0}. I deliberately do not assert what the list holds between activation and that rise. The widget may probably fill itself as early as Awake, and that timing is not something this test should fix in place.

The same test then raises the capacity to 6 and expects {5, 2, 5, 0, 0, 0}. This is the "not copied again" check once more, this time after a copy that had entries to carry over, because a second copy would put a 5 into the first free slot. An add of kind 2 and the removal of one key follow, giving {5, 2, 5, 2, 0, 0} and then {0, 2, 5, 2, 0, 0}. These steps show that copied entries and followed entries live in the same list and obey the same rules.

The slot list itself is only observed through its users so far. Its header comments promise four things: AddItem fills the first empty slot, AddItem does nothing when all slots are full, RemoveItem empties the first slot holding the kind, and EnsureSlots never removes a slot. Going through the reserve cannot reach the full case, since TryAdd already refuses the item before any notice is raised. A test that calls the list directly can reach it.

For that test I start with three slots and ask for two, which must leave three. Adding 5, 2 and 5 gives {5, 2, 5}, and adding 3 to this full list must change nothing. Removing 5 gives {0, 2, 5}, removing the absent kind 3 leaves that as it is, and adding 3 now gives {3, 2, 5}. Growing to four slots appends a 0. An AddItem that appended to the row, or a RemoveItem that shifted entries, would fail at one of these steps.

The pips are checked today with two keys and with one, giving {1, 1, 0.1} and {1, 0.1, 0.1}. Neither end of the range is covered, so a third pip that never lights, or a first pip that never dims, would go unnoticed. I add keys one at a time up to three and then remove them one at a time down to none, comparing the alphas at every count. The dim value comes from InventorySlotWidget::kDimPip, so the expectation and the widget share one constant.

I keep a kind 2 item in the bag during the pip test, so that the number of items and the number of keys differ. With one key the bag holds two items, and a widget counting items instead of keys would light two pips. I do not assert the pips before the first key arrives, because when the widget first paints them is probably a matter of its initialisation, and nothing in the header promises it.

Two further button tests would repeat the wiring of the present one: spawn the object inactive, add the widget, make three pips, call set_parts, activate, step one frame. I move that sequence into a fixture helper that takes the list, and keep the pips as a fixture member so that one function can read their alphas. The alternative is to copy about ten lines into each test, and the important rule, that the parts are set before the widget is enabled, would then be stated in three places. The existing test keeps all its expectations and only gets its setup from the helper.

The Bag helper has a weakness that its own comment admits: it ignores the result of TryAdd, so surplus kinds vanish silently. For instance, Bag(1, {5, 2}) would leave only kind 5 in the reserve, and the mistake would surface later as a confusing list mismatch. With an EXPECT_TRUE around each add, the same call reports that there is no room for kind 2. The present calls, four slots for three kinds and two slots for one, fit comfortably, so they are unaffected. The comment has to change along with the code.

The page test stops after the refused third key, with the list at {5, 5}. It never removes anything, so the page's handling of a removal has no coverage, although the page has its own handler for item changes. I extend the end of that test: removing one key must give {0, 5}, and adding kind 2 must then give {2, 5}. The refused add also gets an EXPECT_FALSE, because its comment already claims the refusal and the reserve reports it by returning false.

I leave the page's setup where it is, since only one test uses it. I also do not change the capacity of the page's bag in the new steps: whether a page that is already filled grows its row would still have to be checked in its implementation, and the removal check does not need it. All new expectations rest on documented rules of the list, the widget and the reserve, or on behaviour that the existing checks already establish.

The comment on BagService describes the tests as building an object and then changing the bag. That order no longer holds for the new button test, so the comment should explain both orders and why they differ. This is the point a later reader most needs, because swapping two setup lines decides whether the copy is exercised at all. The opening line should also mention the slot list, which now has a test of its own.

@@ -1,4 +1,5 @@
-// The slot pictures, the bag button with its key pips, and the inventory page over the level's real reserve.
+// The slot pictures, the slot list, the bag button with its key pips, and the inventory page over the level's
+// real reserve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // Tests the slot icon, the bag button and the inventory page against a player service that is
 // backed by a working ItemContainerQueries, so capacity limits, adds and removals follow the bag's
 // own rules. The bag counts as available as soon as it has capacity, which makes a fresh bag the
-// "no bag" case. The widget and page tests build their object inactive, wire its parts, activate
-// it, then change the bag through the service and read back slot kinds, alphas and active flags.
+// "no bag" case. The button and the page are built inactive, get their parts and are then activated;
+// the tests read back slot kinds, alphas and active flags. The order matters: a bag filled after the
+// activation hands its items over one by one, while a bag filled before it has to be copied.
 class BagService : public doubles::PlayerServiceDouble {
  public:
   ItemContainerQueries bag;
@@ -81,17 +83,37 @@
     for (const auto& s : list->slots()) out.push_back(s->kind());
     return out;
   }
-  // Capacity comes first because a full bag refuses an add. The result of TryAdd is not checked,
-  // so passing more kinds than there is room for would drop the surplus without a failure here.
+  // Capacity comes first because a full bag refuses an add. A refusal here is a mistake in the
+  // test's own setup, so it is reported at once.
   void Bag(int capacity, std::vector<int> kinds) {
     service.bag.RaiseCapacity(capacity);
-    for (int k : kinds) service.bag.TryAdd(ItemRecord(static_cast<ItemKind>(k), 1));
+    for (int k : kinds) {
+      EXPECT_TRUE(service.bag.TryAdd(ItemRecord(static_cast<ItemKind>(k), 1))) << "no room for kind " << k;
+    }
+  }
+  // The button over the given list, after its first frame. It is kept inactive until set_parts has
+  // run, so the widget is first enabled with its list and pips in place.
+  engine::GameObject* BagButton(InventorySlotList* list) {
+    engine::GameObject* go = world.Spawn("BagButton");
+    go->SetActive(false);
+    auto* widget = go->AddComponent<InventorySlotWidget>();
+    for (int i = 0; i < 3; ++i) pips.push_back(world.Add<engine::Image>("Pip"));
+    widget->set_parts(list->gameObject(), pips[0], pips[1], pips[2]);
+    go->SetActive(true);
+    world.Frames(1);
+    return go;
+  }
+  std::vector<float> PipAlphas() const {
+    std::vector<float> out;
+    for (const auto* p : pips) out.push_back(p->color().a);
+    return out;
   }
 
   engine::test::TestWorld world;
   BagService service;
   std::vector<engine::Sprite*> sprites;
   engine::Sprite* empty = nullptr;
+  std::vector<engine::Image*> pips;  // filled by BagButton
 };
 
 TEST_F(InventoryUiTest, ASlotShowsItsKindsPictureAndTheEmptyPictureFullyOpaque) {
@@ -108,18 +130,32 @@
   EXPECT_EQ(icon->image()->overrideSprite(), empty) << "only the stored kind changes";
 }
 
+TEST_F(InventoryUiTest, TheSlotListFillsItsFirstGapAndNeverShrinks) {
+  InventorySlotList* list = List();
+  list->EnsureSlots(3);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 0, 0}));
+  list->EnsureSlots(2);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 0, 0})) << "slots are never removed";
+
+  for (int k : {5, 2, 5}) list->AddItem(k);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{5, 2, 5}));
+  // The reserve refuses an item before the list could overflow, so only a direct call gets here.
+  list->AddItem(3);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{5, 2, 5})) << "no slot is empty";
+
+  list->RemoveItem(5);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 2, 5}));
+  list->RemoveItem(3);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 2, 5})) << "no slot holds the kind";
+  list->AddItem(3);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{3, 2, 5}));
+  list->EnsureSlots(4);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{3, 2, 5, 0}));
+}
+
 TEST_F(InventoryUiTest, TheBagButtonCopiesTheBagOnceAndFollowsChangesWithItsPips) {
-  engine::GameObject* go = world.Spawn("BagButton");
-  // Kept inactive until set_parts has run, so the widget is first enabled with its list and pips
-  // in place.
-  go->SetActive(false);
-  auto* widget = go->AddComponent<InventorySlotWidget>();
-  InventorySlotList* list = List();
-  std::vector<engine::Image*> pips;
-  for (int i = 0; i < 3; ++i) pips.push_back(world.Add<engine::Image>("Pip"));
-  widget->set_parts(list->gameObject(), pips[0], pips[1], pips[2]);
-  go->SetActive(true);
-  world.Frames(1);
+  InventorySlotList* list = List();
+  engine::GameObject* go = BagButton(list);
   EXPECT_FALSE(go->activeSelf()) << "hidden until the player owns a bag";
 
   Bag(4, {5, 5, 2});  // the capacity rise is the bag's first change
@@ -127,12 +163,7 @@
   // the three pips are lit and the third stays at 0.1.
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(Kinds(list), (std::vector<int>{5, 5, 2, 0}));
-  const auto alphas = [&] {
-    std::vector<float> a;
-    for (auto* p : pips) a.push_back(p->color().a);
-    return a;
-  };
-  EXPECT_EQ(alphas(), (std::vector<float>{1.f, 1.f, 0.1f}));
+  EXPECT_EQ(PipAlphas(), (std::vector<float>{1.f, 1.f, 0.1f}));
 
   service.bag.RaiseCapacity(6);
   EXPECT_EQ(Kinds(list), (std::vector<int>{5, 5, 2, 0, 0, 0})) << "entries are not copied again";
@@ -140,13 +171,49 @@
   // moving up.
   service.bag.Remove(ItemKind::Key);
   EXPECT_EQ(Kinds(list), (std::vector<int>{0, 5, 2, 0, 0, 0})) << "only the first slot of the kind empties";
-  EXPECT_EQ(alphas(), (std::vector<float>{1.f, 0.1f, 0.1f}));
+  EXPECT_EQ(PipAlphas(), (std::vector<float>{1.f, 0.1f, 0.1f}));
 
   // Each request flips the list's visibility: the first hides it, the second shows it again.
   GameEvents::InventoryToggleRequested.Raise();
   EXPECT_FALSE(list->gameObject()->activeSelf());
   GameEvents::InventoryToggleRequested.Raise();
   EXPECT_TRUE(list->gameObject()->activeSelf());
+}
+
+TEST_F(InventoryUiTest, TheBagButtonCopiesABagThatWasFilledBeforeItAppeared) {
+  Bag(4, {5, 2, 5});
+  InventorySlotList* list = List();
+  engine::GameObject* go = BagButton(list);
+  // The copy is promised for the bag's first change, so the checks wait for one.
+  service.bag.RaiseCapacity(5);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(Kinds(list), (std::vector<int>{5, 2, 5, 0, 0}));
+  service.bag.RaiseCapacity(6);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{5, 2, 5, 0, 0, 0})) << "a second copy would fill the free slots";
+
+  // From here on copied and followed entries share the list.
+  Bag(6, {2});
+  EXPECT_EQ(Kinds(list), (std::vector<int>{5, 2, 5, 2, 0, 0}));
+  service.bag.Remove(ItemKind::Key);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 2, 5, 2, 0, 0}));
+}
+
+TEST_F(InventoryUiTest, ThePipsFollowTheKeysUpToThreeAndBackToNone) {
+  BagButton(List());
+  const float dim = InventorySlotWidget::kDimPip;
+  // Indexed by the number of keys.
+  const std::vector<std::vector<float>> expected = {
+      {dim, dim, dim}, {1.f, dim, dim}, {1.f, 1.f, dim}, {1.f, 1.f, 1.f}};
+  // An item of another kind stays in the bag throughout, so counting items would light a pip too many.
+  Bag(4, {2});
+  for (size_t keys = 1; keys <= 3; ++keys) {
+    service.bag.TryAdd(ItemRecord(ItemKind::Key, 1));
+    EXPECT_EQ(PipAlphas(), expected[keys]) << "after adding key " << keys;
+  }
+  for (size_t keys = 3; keys-- > 0;) {
+    service.bag.Remove(ItemKind::Key);
+    EXPECT_EQ(PipAlphas(), expected[keys]) << "keys left: " << keys;
+  }
 }
 
 TEST_F(InventoryUiTest, ThePageIsGreyedWithoutABagAndShowsAsManySlotKindsAsItHasViews) {
@@ -182,8 +249,14 @@
   EXPECT_EQ(Kinds(list), (std::vector<int>{5, 0}));
   service.bag.TryAdd(ItemRecord(ItemKind::Key, 1));
   EXPECT_EQ(Kinds(list), (std::vector<int>{5, 5}));
-  service.bag.TryAdd(ItemRecord(ItemKind::Key, 1));  // full: refused, nothing changes
+  EXPECT_FALSE(service.bag.TryAdd(ItemRecord(ItemKind::Key, 1)));  // full: refused, nothing changes
   EXPECT_EQ(Kinds(list), (std::vector<int>{5, 5}));
+
+  // A removal frees the first slot of the kind, and the next item takes that slot.
+  service.bag.Remove(ItemKind::Key);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 5}));
+  Bag(2, {2});
+  EXPECT_EQ(Kinds(list), (std::vector<int>{2, 5}));
 }
 
 }  // namespace
